The 3DES card test checks the caller's output capacity only when enciphering, and never deciphers with the randomly generated key. Hold deciphering to the same capacity rule, and show that the random key recovers its plaintext and is counted, so regressions there get caught.

The test covers the two directions of the 3DES calls unevenly. `EncryptDes3` and `DecryptDes3` share one documented contract: the length argument carries the capacity on entry, and an answer that does not fit gives `ERR_INVALID_PARAMETER`, writes nothing and reports the length needed. Deciphering `crypt` runs only with `len = sizeof out`, so a `DecryptDes3` that ignored the capacity would still pass. The random key has a similar gap: its ciphertext is only compared with `crypt` for inequality, and a wrong result satisfies that just as well as a right one.

For the capacity case I offer 15 bytes for the 16-byte plaintext, because one byte short also catches an off-by-one comparison. At that point `out` still holds the ciphertext from the preceding `EncryptDes3`, so I fill it with 0xA5 again first. I then compare the whole buffer with the fill and not just its first byte, because a partial copy further in would also break the contract. The expected results are `ERR_INVALID_PARAMETER`, `len` equal to 16 and an untouched buffer. The existing successful call resets `len` itself, so it is unaffected.

For the random key, OpenSSL cannot act as judge, since `CreateDes3Key` does not return the key bytes. A round trip is the check that remains: I keep the ciphertext as `crypt2`, decipher it with `fid2[1]` and expect `plain`. Here I pass a capacity of exactly `crypt2.size()`, which is 16 bytes. An answer that exactly fits must be accepted, so the two calls together pin both sides of the boundary. `Des3KeyCount` should be 2 as well, since this token has created two key folders.

I do not go back to the first key after the second one exists. The card probably looks up a key reference from its current folder, so that would need a folder selection and would test something else. The checks belong in this test because it already has both keys and their ciphertexts, whereas a separate test would repeat the whole set-up.

@@ -329,6 +329,13 @@
   const Bytes crypt(out, out + len);
   // Equal to OpenSSL's zero-IV unpadded CBC, so the card uses the same mode.
   EXPECT_EQ(crypt, Des3Cbc(key, plain, true));
+  // Deciphering keeps to the capacity too, here one byte short; the buffer holds the ciphertext by
+  // now, so it is filled again first.
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  len = 15;
+  EXPECT_EQ(token->DecryptDes3(0x40, fid[1], crypt, out, &len), CObjDefs::ERR_INVALID_PARAMETER);
+  EXPECT_EQ(len, 16u) << "the length needed";
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xA5)) << "nothing written";
   len = sizeof out;
   ASSERT_EQ(token->DecryptDes3(0x40, fid[1], crypt, out, &len), 0);
   EXPECT_EQ(Bytes(out, out + len), plain);
@@ -341,5 +348,12 @@
   EXPECT_NE(fid2[1], fid[1]);
   len = sizeof out;
   ASSERT_EQ(token->EncryptDes3(0x40, fid2[1], plain, out, &len), 0);
-  EXPECT_NE(Bytes(out, out + len), crypt);
-}
+  const Bytes crypt2(out, out + len);
+  EXPECT_NE(crypt2, crypt);
+  EXPECT_EQ(token->Des3KeyCount(), 2u);
+  // Only the card knows the random key, so OpenSSL cannot check the ciphertext; the same key must
+  // give the plaintext back, into a buffer that it fills exactly.
+  len = static_cast<DWORD>(crypt2.size());
+  ASSERT_EQ(token->DecryptDes3(0x40, fid2[1], crypt2, out, &len), 0);
+  EXPECT_EQ(Bytes(out, out + len), plain);
+}
